A user who is signed in on several devices can call this client from more than one of them at once. The incoming calls then get mixed up. Refusing one call, its withdrawal or a failed join ends the call-book entry while another of that user's calls still rings or waits for its meeting. If the withdrawals are lost, the window of an earlier call can keep ringing. The user's entry should stay while another of their calls is open here, and the windows not accepted should stop ringing when the wait for the latest invite ends. Calls from a single device must behave as today.

The trouble comes from two different keys. Incoming-call windows and accepted callers are kept per full address: `m_incomingCalls` and `m_acceptedCallers` are both looked up with `userJid`. The call book, on the other hand, holds one entry per user id. As long as a user calls from one device the two views agree. Once the same user calls from two devices, one book entry stands for two calls, and the code that ends a call does not take this into account.

The refusal handler shows it most plainly. It takes the address of the refused caller, reduces it to the lower-case user id and calls `endRingingCall` for that id. Whether a second window of the same user is still ringing is never asked.

The withdrawal branch of `Reject` has the same weakness. It closes the window of `userJid` and erases that one address from `m_acceptedCallers`, which is correct per address, and then ends the entry per user. A join that fails does the same: the accepted address is used up, `joinMeetingRoom` returns false, and `endRingingCall(id, 0)` ends the entry for the whole user.

Take a user with id `bob` who calls from an address ending in `/desk` and from another ending in `/phone`. I refuse the `/desk` window, and `endRingingCall("bob", 0)` ends the entry as unanswered. Then I accept the `/phone` call and its join arrives. The meeting runs and `answerUserId` becomes `bob`, but the book has no entry left for this call, so the answered call probably never appears in the recents. With the new lines, refusing `/desk` finds the visible `/phone` window, the entry stays, and the join finds it in place.

The timer for lost withdrawals fails in a different way. `m_inviteSerial` remembers the latest invite of each caller by user id, and the callback returns at once when `last->second != serial`. If `/desk` invites with serial 1 and `/phone` with serial 2, the first timer compares 2 with 1 and returns. The second timer passes the check but emits `sigCloseRingCallWidget` for `/phone` only. If both withdrawals are lost, nothing in this callback ever closes the `/desk` window.

There is a variant with an accepted call. If `/phone` is the latest invite and was accepted, the callback returns before it closes anything, so `/desk` again rings on. If `/desk` is the latest invite and `/phone` was accepted, the callback closes `/desk` and then calls `endRingingCall`, although `/phone` still waits for its join.

The smallest sound rule is that a user's incoming entry ends only when none of that user's other addresses is ringing or accepted here. I put this question into one helper, `calledFromElsewhere`, which receives the address whose call is ending and leaves it out of the search. The refusal, the withdrawal and the failed join all ask it before they call `endRingingCall`. With a single address the search finds nothing, so the entry ends as it does today.

A window needs some care here. The header states that entries leave `m_incomingCalls` only when their window is destroyed, so an entry may belong to a window that is already closed. If `/desk` and `/phone` are withdrawn directly after one another, the second withdrawal can still find the `/desk` entry. I therefore count a window only while `isVisible()` is true. `QWidget::close` hides a widget at once when the close is accepted, and the close slot of `RingCallWidget` probably goes that way, which is worth checking.

For the timer I keep one wait per user and let its end cover all of that user's windows. The callback collects the addresses first, because closing windows while walking `m_incomingCalls` would be fragile. It then skips the accepted addresses and emits the close signal for the rest. The address of the latest invite is always in the set, so the signal goes out for it even without a window, as it does now. Only afterwards does the callback check whether any address of the user was accepted, and in that case the entry stays.

In the example with serials 1 and 2, the first timer still returns early, and the second one now closes both `/desk` and `/phone` before it ends the entry. The `/desk` window may ring somewhat longer than its own caller waits, because the later invite renews the wait. That fits the existing idea that a later invite starts a new wait, and it is bounded.

I considered keying `m_inviteSerial` by address instead, which would give each window its own deadline. The member is declared as holding the latest invite per user id, so this would change its meaning, and the callback would still need the check for the user's other calls before it ends the entry. A book keyed by address would be a much larger step, because the main window looks its calls up by user id too.

One consequence should be stated openly. A call that was accepted but whose join never comes keeps its address in `m_acceptedCallers`, and from now on that also holds the user's entry when a call from another device ends. The timer already treats an accepted call as waiting for its join, so I follow the same view. The entry can still go with a withdrawal from that address or with a join that fails.

The outgoing side needs no change in behaviour. In `Reject`, a refusal by a callee still emits `sigRingClose`, sends `processed` and ends the outgoing entry. I only separate the two directions, so that the extra question applies to incoming calls alone. The helpers can live in the anonymous namespace and take the two containers as arguments, so the class declaration stays as it is.

A test should let one user invite from two addresses, refuse the first and check that the entry survives until the second is refused as well. The same pair should be repeated with withdrawals sent back to back, which exercises the visibility check. With a short ring time and margin, a further case should let both withdrawals go missing and expect both windows to close, and then repeat this with one of the calls accepted, where the entry has to remain. A failed join with a second window still ringing completes the set.

@@ -6,7 +6,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Dialogs/ringcallwidget.h"
@@ -18,6 +22,55 @@
 
 namespace {
 int lostWithdrawalMarginMs = 5000;
+
+// A user signed in on several devices may call from each of them. Windows and
+// accepted calls are kept per full address, the call book has one entry per
+// user: the functions below tell which calls that entry still stands for.
+
+// The address is one of this user's (a lower-case id), whatever the device.
+bool isAddressOf(const std::string& id, const std::string& userJid)
+{
+    return home::lowerId(CGlobalInstance::getUserId(userJid)) == id;
+}
+
+// The addresses of this user that have an incoming-call window here.
+std::set<std::string> windowAddresses(const std::string& id, const std::map<std::string, QObject*>& windows)
+{
+    std::set<std::string> addresses;
+    for (const auto& entry : windows)
+        if (isAddressOf(id, entry.first))
+            addresses.insert(entry.first);
+    return addresses;
+}
+
+// A call from one of this user's addresses was accepted here and waits for
+// its "join".
+bool acceptedFromAny(const std::string& id, const std::set<std::string>& accepted)
+{
+    for (const std::string& address : accepted)
+        if (isAddressOf(id, address))
+            return true;
+    return false;
+}
+
+// While the call from the address `ending` ends: another address of the same
+// user still rings here, or its call was accepted and waits for its "join".
+bool calledFromElsewhere(const std::string& id, const std::string& ending,
+                         const std::map<std::string, QObject*>& windows, const std::set<std::string>& accepted)
+{
+    for (const std::string& address : accepted)
+        if (address != ending && isAddressOf(id, address))
+            return true;
+    for (const auto& entry : windows) {
+        if (entry.first == ending || !isAddressOf(id, entry.first))
+            continue;
+        // A closed window keeps its entry until it is destroyed; it rings no more.
+        const auto* window = qobject_cast<QWidget*>(entry.second);
+        if (window && window->isVisible())
+            return true;
+    }
+    return false;
+}
 }
 
 void MainWindow::setLostWithdrawalMargin(int milliseconds) { lostWithdrawalMarginMs = milliseconds; }
@@ -91,9 +144,17 @@
         if (last == m_inviteSerial.end() || last->second != serial)
             return;
         m_inviteSerial.erase(last);
-        if (m_acceptedCallers.count(userJid))
-            return;
-        emit sigCloseRingCallWidget(userJid);
+        // The wait is the user's, not the device's: the windows of earlier
+        // invites from the caller's other devices stop ringing with it.
+        // Collected first, as a window that closes may change the map.
+        std::set<std::string> addresses = windowAddresses(id, m_incomingCalls);
+        addresses.insert(userJid);
+        for (const std::string& address : addresses)
+            if (!m_acceptedCallers.count(address))
+                emit sigCloseRingCallWidget(address);
+        // The entry stays for a call accepted from any of the devices.
+        if (acceptedFromAny(id, m_acceptedCallers))
+            return;
         endRingingCall(id, 0);
     });
 }
@@ -142,7 +203,13 @@
         connect(window, &RingCallWidget::sigCallAccepted, this,
                 [this](std::string caller) { m_acceptedCallers.insert(caller); });
         connect(window, &RingCallWidget::sigCallRefused, this,
-                [this](std::string caller) { endRingingCall(home::lowerId(CGlobalInstance::getUserId(caller)), 0); });
+                [this](std::string caller) {
+                    const std::string user = home::lowerId(CGlobalInstance::getUserId(caller));
+                    // The entry stays while another device of this caller
+                    // rings here or waits to send its "join".
+                    if (!calledFromElsewhere(user, caller, m_incomingCalls, m_acceptedCallers))
+                        endRingingCall(user, 0);
+                });
         connect(window, &QObject::destroyed, this, [this, userJid](QObject* gone) {
             const auto found = m_incomingCalls.find(userJid);
             if (found != m_incomingCalls.end() && found->second == gone)
@@ -177,11 +244,15 @@
         if (isCaller == 1) {
             emit sigCloseRingCallWidget(userJid);
             m_acceptedCallers.erase(userJid);
+            // Withdrawn on one device only: a call from another device of the
+            // same caller goes on, and the user's entry with it.
+            if (!calledFromElsewhere(id, userJid, m_incomingCalls, m_acceptedCallers))
+                endRingingCall(id, 0);
         } else {
             emit sigRingClose("reject", userJid);
             sendProcessed();
+            endRingingCall(id, 1);
         }
-        endRingingCall(id, isCaller == 1 ? 0 : 1);
         return;
     case home::RingWord::Busy:
         qDebug() << "slotRingCall busy== " << logText(userJid) << ",nickName==" << logText(nickName);
@@ -199,11 +270,13 @@
         if (!m_acceptedCallers.erase(userJid))
             return;
         // The call counts as answered once its meeting runs: a join that
-        // fails, also after the meeting window opened, ends it unanswered.
+        // fails, also after the meeting window opened, ends it unanswered,
+        // unless another device of the caller still rings or waits here: the
+        // user's entry then stays for that call.
         if (joinMeetingRoom(roomId, meetPassword)) {
             CGlobalInstance::answerUserId = id;
             sendProcessed();
-        } else {
+        } else if (!calledFromElsewhere(id, userJid, m_incomingCalls, m_acceptedCallers)) {
             endRingingCall(id, 0);
         }
         return;
